Particle effects do not sort correctly among themselves in the actor pass. Each one is placed correctly against the actors, but when several fall between the same two actors, or in front of the last one, they run in emitter slot order. A distant splash can therefore be painted over a nearer one, depending only on which slot each effect got. Within such a group, the effects should run from farthest to nearest, with the lower slot first at equal depth. Effects started by an actor's update during the pass should be sorted too. Actor order and the depth limit of the pass stay as they are.

The pass interleaves emitters with actors. Before each entry of `DrawOrder` is updated, `RunEmitters` is called with a test that accepts an emitter depth no greater than that actor's `ActorY`. After the loop, one more call takes what is left below `kFrontEmitterLimit`. Every accepted emitter is marked in `EmitterDrawn` and run through `UpdateParticleEffect`, so it runs at most once per pass.

The weakness is inside `RunEmitters`. It walks `e` from 1 to `kLastEmitter` and runs each emitter that passes the test the moment it meets it. The depth only decides whether an emitter belongs to the current group, and never its position within that group. Since `UpdateParticleEffect` also draws the particles, whichever emitter runs later ends up on top.

Take the leader at `ActorY` 350 as the next actor, with emitter 1 running at depth 300 and emitter 2 at depth 120, and no actor between those depths. Today both pass the test for 350, so emitter 1 runs first and emitter 2 paints over it, although 120 is farther back than 300. With the new lines emitter 2 runs first and emitter 1 second. If the two effects had received the opposite slots, the present code would already give the right picture, which shows that the result depends on slot allocation. A start takes the first free slot, so slot numbers say nothing about depth.

The actors already follow the rule I want: smallest key first, lower slot first on equal keys. That selection is written inline where `DrawOrder` is filled. I move it into a small template, `FarthestWaiting`, which takes the depth array, the last index and a predicate for the entries still waiting. The actor loop and the emitters then share one definition of "farthest first" instead of two copies that could drift apart. For the actors nothing changes: the predicate is still `DepthKey[i] < kDepthUnused`, the comparison is still a strict less-than, and 0 still means that no slot is left.

The obvious alternative is to sort the emitters once at the top of `UpdateActors`, the way `DrawOrder` is built. I decide against it because an actor's update can start an effect in the middle of the pass. Today such an emitter is picked up by the next call, since `RunEmitters` reads `Emitters[i].state` live. A list made beforehand would miss it and delay its first frame. Choosing the next emitter afresh each time keeps that behaviour and also sorts the newcomer in. For instance, if an update starts an emitter at depth 150 while another waits at 250 and the next actor stands at 300, the one at 150 goes first whichever slot it holds.

Once the emitters come out in ascending depth, an arbitrary predicate is no longer the right interface. The new `RunEmittersUpTo` takes the greatest depth it may run. It asks for the farthest waiting emitter and stops as soon as that one lies beyond the limit, because all the others waiting are at least as near. Each round either marks one emitter in `EmitterDrawn` or leaves the loop, so it always terminates. The condition is written as "continue while the depth is no greater than the limit", which keeps the sense of the comparison used today.

The final call needs its bound restated. It accepts depths below 501 today, and emitter depths are integers, so that is the same set as depths up to and including 500. I therefore replace `kFrontEmitterLimit` with `kFrontEmitterDepth`, set to 500, and pass it as the limit. An emitter at 500 still runs in that last call and one at 501 still does not. The constant sits in the unnamed namespace, so no other file can depend on its old name.

Entries of `DrawOrder` without an actor hold 0, and the loop still runs emitters up to `ActorY[0]` for them before the `continue`. I leave that alone. Those entries come after all the actors, and the final call has a limit of its own, so the emitters behind `ActorY[0]` run first and the rest follow, still in ascending depth. Changing the loop exit would gain nothing for the ordering.

Equal depths deserve care, because effects started at the same spot probably often share one. With emitters 3 and 4 both at 200, the strict comparison keeps the first one found, so 3 runs before 4, exactly as now. Without a fixed tie rule, overlapping effects could swap places from one frame to the next.

The cost is negligible. A call with nothing to run scans fifteen slots once, as it does today. Each emitter that runs adds one more scan of fifteen integers, which is small beside stepping and drawing its particles.

Callers keep the same `UpdateActors` signature. The field frame, the main menu, the status screen and the game-over screen all call it, so they all get the corrected order. What they can notice is the sequence of `UpdateParticleEffect` calls within a group. If the emitters draw from a shared random generator, which is probable for showers, the individual particles in a frame may differ from what the old sequence produced. Anything that compares exact particle positions with several emitters active should be checked for that.

A test should place two emitters behind one actor with the nearer one in the lower slot, and expect the farther one to run first. It should repeat this in front of the last actor, then with equal depths, where the lower slot leads. A further case should have an actor's update start an emitter and expect it to run in the same pass at its sorted place. The limit is worth pinning with depths 500 and 501, where only the first gets its `EmitterDrawn` entry set when no actor stands at 501 or nearer. Finally, an emitter lying between two actors should still run between them.

@@ -30,7 +30,9 @@
 constexpr int kMarkerSlot = 2;
 constexpr int kLastSlot = 15;
 constexpr int kLastEmitter = 15;
-constexpr int kFrontEmitterLimit = 501;   // emitters this deep or deeper are not run by the pass
+// The depth up to which emitters in front of the last actor are run; the pass leaves out those
+// beyond it.
+constexpr float kFrontEmitterDepth = 500.0f;
 
 using Procedure = void (*)();
 // The control and update routines of playable characters 1..8 (entry 0 unused).
@@ -58,15 +60,34 @@
     }
 }
 
-// Runs every running emitter not yet drawn in this pass whose depth passes the test.
-template <typename DepthTest>
-void RunEmitters(DepthTest inPlace) {
-    for (int e = 1; e <= kLastEmitter; ++e) {
-        const size_t i = static_cast<size_t>(e);
-        if (Emitters[i].state > 0 && EmitterDrawn[i] == 0 && inPlace(EmitterDepth[i])) {
-            EmitterDrawn[i] = 1;
-            UpdateParticleEffect(e);
-        }
+// The drawing order shared by actors and emitters: of the entries 1..last that are still waiting,
+// the one with the smallest depth, the lower index on equal depths; 0 when none is waiting.
+template <size_t N, typename Waiting>
+int FarthestWaiting(const std::array<int, N>& depths, int last, Waiting waiting) {
+    int chosen = 0;
+    for (int n = 1; n <= last; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        if (!waiting(i)) continue;
+        if (chosen == 0 || depths[i] < depths[static_cast<size_t>(chosen)]) chosen = n;
+    }
+    return chosen;
+}
+
+// The farthest running emitter not yet drawn in this pass; 0 when none is left.
+int NextEmitter() {
+    return FarthestWaiting(EmitterDepth, kLastEmitter,
+                           [](size_t i) { return Emitters[i].state > 0 && EmitterDrawn[i] == 0; });
+}
+
+// Runs the running emitters not yet drawn in this pass whose depth is at most `limit`, the
+// farthest first. Each one is chosen afresh, so that an emitter started by an actor's update
+// during the pass takes its place among the others.
+void RunEmittersUpTo(float limit) {
+    int e = NextEmitter();
+    while (e != 0 && EmitterDepth[static_cast<size_t>(e)] <= limit) {
+        EmitterDrawn[static_cast<size_t>(e)] = 1;
+        UpdateParticleEffect(e);
+        e = NextEmitter();
     }
 }
 
@@ -135,7 +156,8 @@
 }
 
 void UpdateActors() {
-    // Slot 2 is a fixed marker at the very back: emitters deeper than -490 run before every actor.
+    // Slot 2 is a fixed marker at the very back: emitters deeper than -490 run before every actor,
+    // the farthest of them first.
     Actors[kMarkerSlot].state = -10;
     ActorY[kMarkerSlot] = -490;
     ActorZ[kMarkerSlot] = 200;
@@ -156,11 +178,8 @@
 
     // Nearest last: the smallest key first, the lower slot first on equal keys.
     for (int k = 1; k <= kLastSlot; ++k) {
-        int chosen = 0;
-        for (int s = 1; s <= kLastSlot; ++s) {
-            const int key = DepthKey[static_cast<size_t>(s)];
-            if (key < kDepthUnused && (chosen == 0 || key < DepthKey[static_cast<size_t>(chosen)])) chosen = s;
-        }
+        const int chosen = FarthestWaiting(DepthKey, kLastSlot,
+                                           [](size_t i) { return DepthKey[i] < kDepthUnused; });
         DrawOrder[static_cast<size_t>(k)] = chosen;
         if (chosen != 0) DepthKey[static_cast<size_t>(chosen)] = kDepthUnused;
     }
@@ -171,13 +190,14 @@
 
     for (int k = 1; k <= kLastSlot; ++k) {
         const int s = DrawOrder[static_cast<size_t>(k)];
-        const float depth = ActorY[static_cast<size_t>(s)];
-        RunEmitters([depth](int emitterDepth) { return emitterDepth <= depth; });
+        // The emitters behind this actor that no earlier one has let through.
+        RunEmittersUpTo(ActorY[static_cast<size_t>(s)]);
         if (s == 0) continue;
         UpdateSlot(s);
         if (s == kLeaderSlot) SlideLeader();
     }
-    RunEmitters([](int emitterDepth) { return emitterDepth < kFrontEmitterLimit; });
+    // What is left lies in front of every actor.
+    RunEmittersUpTo(kFrontEmitterDepth);
 }
 
 void ResetActorPassState() {
